The USERS.BBS scan fuzz target never sets an Exclude name, so the rule that keeps a named user out of the rankings runs only with an empty list. The expected selection also comes from selectUser itself, so a wrong answer there goes unnoticed. Let an input carry Exclude names, including ones longer than the name field, and check independently that exactly the named users drop out, ignoring ASCII case. Check userFileHoldsName against the same names and file too. Inputs that do not ask for Exclude names must keep their present meaning.

The target builds a Settings from the flag byte and the bytes after it. It covers Alias, Hidden, the Sysop, Days, failing reads, short users and the CONFIG.RA version. The header comment gives a meaning to bits 0 to 6 and none to bit 7. The Sysop name is read just before today, and nothing there touches settings.excludedNames, so that vector stays empty for every input. However long the fuzzer runs, selectUser never has an Exclude name to compare with.

The expected side has a second weakness. The loop that fills selected calls selectUser with the same settings that scanUserFile receives. If selectUser compares an Exclude name wrongly, the scan probably makes the same mistake and the two still agree. Filling the vector alone would therefore catch crashes and disagreements between the two functions, but not a user who is wrongly kept or dropped.

The single-record part is weaker still. It calls selectUser, throws the result away and, for that call, checks only that the record is unchanged. That call is the cheapest place to state what exclusion means, because it needs no platform, no file and no table.

I want the expectation to rest on a rule I can state without repeating all of selectUser. Exclusion is one condition among several that must all hold. So selectUser with the Exclude names must give what it gives without them, except that it must be false when one of the names is the user's. That needs one copy of the settings with the list cleared, called unexcluded, and a small comparison of my own.

The alternative is a complete model of selectUser, with the deleted and hidden bits, the Sysop and the Days arithmetic. I decide against it here. The Days rule depends on century handling that I would have to copy, and a copied rule tends to copy its mistakes. Comparing the results with and without the list isolates the one rule this work is about and leaves the others exactly as they are.

For the comparison I do not call Settings::excludes, since selectUser probably uses it and the check would then compare it with itself. namedByExclude walks the list, skips every entry marked tooLong and compares with sameName, which folds only ASCII letters. The user's name comes from fieldText on the name field, which cuts at the capacity and at the first NUL. I take it that selectUser reads the field the same way, as the BBS's tools do.

The input needs a place for the names. Bit 7 is free, so it switches them on, and they come right after the Sysop name: a count byte taken modulo 8, then a length byte and characters for each. An input with bit 7 clear is read byte for byte as before, so a saved corpus entry of that kind keeps its meaning. One with bit 7 set is now read differently, which is the price of using the last flag.

Long names need care. An ExcludedName that does not fit is kept cut and marked, so that it never matches the name it was cut to. FixedText::assign already returns false when it cuts, so tooLong is simply the negation of that result. I cut the text at its first NUL beforehand, because a user's name never contains one. I also drop empty names, since what an empty Exclude name should do to a user without a name is not a question this target should settle.

Take the bytes 0x80, 0x00, 0x01, 0x02, 'b', '1', followed by three bytes for today and a record whose name is "B1". Under the present lines 0x80 sets nothing and 0x00 gives an empty Sysop name. Then 0x01, 0x02 and 'b' become today, 6 March 1901, and USERS.BBS starts at the '1', so the record is shifted out of place. Under the new lines one Exclude name "b1" is read, the record is aligned, and checkedSelect requires selectUser to refuse the user despite the different case.

For the cut, take an Exclude name of 40 letters 'A' and a user whose name is 35 letters 'A'. The stored text is exactly the user's name, but assign returns false, so tooLong is true. The expectation is then whatever selectUser says with an empty list. An implementation that ignored the mark would drop this user and fail the check.

The fuzzer has to find matching bytes in two places before such cases come up by chance, which is slow with records of 1016 bytes. So the single record is also tested against its own name. checkOwnNameExcluded swaps the case of its letters, makes that the only Exclude name and requires a refusal. It then marks the same entry as too long and requires the answer to return to the unexcluded one. This runs for every input whose first record has a name, whether or not bit 7 is set, and the existing comparison with before still covers all these calls.

userFileHoldsName answers a related question: whether a user of the file has a given name, compared as the Sysop is. Looking up each Exclude name fits the same input and uses the same comparison. An older 1.x file must give no value, and a file that can be read must give one. When reads are set to fail, having no value is acceptable, but any value that does come back still has to be right.

One point I leave open on purpose is whether a deleted record counts for that lookup, because its description does not say. The check therefore has two bounds: a true answer needs some record with the name, and a false answer is wrong if a record that is not deleted has it. Both follow from the description. I run the lookups before the scan, once the paths are set, so that they also happen for files on which the scan ends the run.

The cost stays modest. There are at most seven names, each compared with the records in memory and looked up once, and one extra selectUser call per record. Settings is copied at most twice per input, not per record, because unexcluded is built once and used again in the file loop. What a run should pin down is that the exclusion ignores case, that a cut name matches nobody, that the scan's tables hold the users left after exclusion, and that the lookup agrees with the file's own records.

@@ -1,10 +1,11 @@
-// selectUser and scanUserFile over arbitrary USERS.BBS bytes. Input: a byte
-// of flags (bit 0 Alias, 1 Hidden, 2 Sysop, 3 Days from the next four bytes,
-// 4 reads fail from the offset in the next four bytes, 5 short users, 6 a
-// CONFIG.RA of version 1.10, else 2.50), the Sysop name as a length byte and
-// characters, today as three bytes, then USERS.BBS, or with short users eight
-// bytes per user (shortUsers). The first 1016 bytes of USERS.BBS
-// (zero-padded) also go to selectUser alone.
+// selectUser, scanUserFile and userFileHoldsName over arbitrary USERS.BBS
+// bytes. Input: a byte of flags (bit 0 Alias, 1 Hidden, 2 Sysop, 3 Days from
+// the next four bytes, 4 reads fail from the offset in the next four bytes,
+// 5 short users, 6 a CONFIG.RA of version 1.10, else 2.50, 7 Exclude names),
+// the Sysop name as a length byte and characters, with bit 7 the Exclude
+// names (readExcludedNames), today as three bytes, then USERS.BBS, or with
+// short users eight bytes per user (shortUsers). The first 1016 bytes of
+// USERS.BBS (zero-padded) also go to selectUser alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,39 @@
     default:
       return static_cast<int32_t>(decodeFixed32(r + layout::kFilesUploaded));
   }
+}
+
+// The name that the Sysop's and the Exclude names are compared with.
+std::string_view nameOf(const uint8_t* r) { return fieldText(r + layout::kName, layout::kTextField); }
+
+// The model's own comparison of names: ASCII letters ignoring case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return foldAscii(static_cast<unsigned char>(x)) == foldAscii(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether an Exclude name is `name`; one that was cut is nobody's.
+bool namedByExclude(const Settings& settings, std::string_view name) {
+  for (const ExcludedName& excluded : settings.excludedNames) {
+    if (!excluded.tooLong && sameName(excluded.name.view(), name)) return true;
+  }
+  return false;
+}
+
+// A count byte (modulo 8), then each name as a length byte and characters,
+// cut at its first NUL. One over 35 characters is marked as the
+// configuration marks it; an empty one is left out.
+std::vector<ExcludedName> readExcludedNames(fuzz::FuzzInput& input) {
+  std::vector<ExcludedName> names;
+  for (int left = input.byte() % 8; left > 0; --left) {
+    const std::size_t length = input.byte();
+    const std::string_view text = input.take(length);
+    ExcludedName excluded;
+    excluded.tooLong = !excluded.name.assign(textInBuffer(text.data(), text.size()));
+    if (!excluded.name.empty()) names.push_back(excluded);
+  }
+  return names;
 }
 
 // USERS.BBS from eight bytes per user, so that an input of a few kilobytes
@@ -68,6 +102,54 @@
   return file;
 }
 
+// selectUser's answer for a record, checked: the one it gives without the
+// Exclude names (`unexcluded`), unless one of them names the user.
+bool checkedSelect(const uint8_t* record, const Settings& settings, const Settings& unexcluded, int32_t today) {
+  const bool expected = selectUser(record, unexcluded, today) && !namedByExclude(settings, nameOf(record));
+  FUZZ_CHECK(selectUser(record, settings, today) == expected);
+  return expected;
+}
+
+// A user's own name in the other case excludes the user; the same text as
+// what is left of a longer name does not.
+void checkOwnNameExcluded(const uint8_t* record, const Settings& unexcluded, int32_t today) {
+  std::string otherCase(nameOf(record));
+  if (otherCase.empty()) return;
+  for (char& c : otherCase) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  ExcludedName own;
+  own.name.assign(otherCase);
+  Settings settings = unexcluded;
+  settings.excludedNames.push_back(own);
+  FUZZ_CHECK(!selectUser(record, settings, today));
+  settings.excludedNames.back().tooLong = true;
+  FUZZ_CHECK(selectUser(record, settings, today) == selectUser(record, unexcluded, today));
+}
+
+// Looks each Exclude name up in the user file, whose bytes are `users`.
+void checkNameLookups(Platform& platform, const BbsPaths& paths, const Settings& settings, std::string_view users,
+                      bool readsFail) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(users.data());
+  for (const ExcludedName& excluded : settings.excludedNames) {
+    const std::optional<bool> held = userFileHoldsName(platform, paths, excluded.name.view());
+    if (isOlderUserFile(users.size(), paths.setupVersion)) {
+      FUZZ_CHECK(!held.has_value());
+      continue;
+    }
+    FUZZ_CHECK(readsFail || held.has_value());
+    if (!held) continue;
+    bool present = false;      // in any record
+    bool presentLive = false;  // in one that is not deleted
+    for (std::size_t offset = 0; offset + layout::kSize <= users.size(); offset += layout::kSize) {
+      if (!sameName(nameOf(bytes + offset), excluded.name.view())) continue;
+      present = true;
+      if (!(bytes[offset + layout::kFlagsA] & layout::kDeletedBit)) presentLive = true;
+    }
+    FUZZ_CHECK(*held ? present : !presentLive);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +163,7 @@
   const uint32_t failFrom = (flags & 16) ? input.u32() : 0;
   const std::size_t sysopLength = input.byte();
   settings.sysopName.assign(input.take(std::min<std::size_t>(sysopLength, 35)));
+  if (flags & 128) settings.excludedNames = readExcludedNames(input);
   const LocalDate today{1900 + input.byte(), 1 + input.byte() % 12, 1 + input.byte() % 31};
   const std::string shortFile = (flags & 32) ? shortUsers(input.rest()) : std::string();
   const std::string_view users = (flags & 32) ? std::string_view(shortFile) : input.rest();
@@ -92,7 +175,10 @@
   std::vector<uint8_t> record(layout::kSize, 0);
   std::memcpy(record.data(), users.data(), std::min(users.size(), record.size()));
   const std::vector<uint8_t> before = record;
-  selectUser(record.data(), settings, todayNumber);
+  Settings unexcluded = settings;
+  unexcluded.excludedNames.clear();
+  checkedSelect(record.data(), settings, unexcluded, todayNumber);
+  checkOwnNameExcluded(record.data(), unexcluded, todayNumber);
   FUZZ_CHECK(record == before);
   const std::string_view display = userDisplayName(record.data(), settings);
   FUZZ_CHECK(display.size() <= 35 && display.find('\0') == std::string_view::npos);
@@ -106,6 +192,7 @@
   BbsPaths paths;
   paths.userDir.assign("C:\\BBS\\");
   paths.setupVersion = (flags & 64) ? 0x0110 : 0x0250;
+  checkNameLookups(platform, paths, settings, users, (flags & 16) != 0);
   ListTables tables{};
   try {
     scanUserFile(platform, console, settings, paths, tables);
@@ -120,7 +207,7 @@
   std::vector<const uint8_t*> selected;
   const auto* bytes = reinterpret_cast<const uint8_t*>(users.data());
   for (std::size_t offset = 0; offset + layout::kSize <= users.size(); offset += layout::kSize) {
-    if (selectUser(bytes + offset, settings, todayNumber)) selected.push_back(bytes + offset);
+    if (checkedSelect(bytes + offset, settings, unexcluded, todayNumber)) selected.push_back(bytes + offset);
   }
 
   for (const ListInfo& list : kLists) {
